The tests for finding the program's data folders leave two parts of the contract unchecked. The lookup promises never to search the current folder, yet no test arranges a current folder that could mislead it. It also promises to name the installed place whether or not a folder exists there, yet no case puts a plain file at that place. Please cover both, so that a lookup that wrongly trusts the current folder, or gives up on the installed path, fails wherever the tests are run from.

`DataFolderOfProgramIn` has a short contract. It returns the folder beside the program if that is a folder, and otherwise the cleaned path under `share/veltrop`, whether or not anything exists there. The header also says that the current folder is never searched. The table covers the choice between the two places well, but it leaves that last promise and part of the fallback rule unchecked.

The current folder is the more important gap. The tests build a temporary tree and pass its `bin` folder to the function, but they never set the process's current folder. Whether a stray relative lookup shows up therefore depends on where the test program is started. Take the `NeitherNamesTheInstalledPlace` row, and suppose that someone adds a check for a plain relative `db` to the function. If the tests start in a folder without `db`, that check finds nothing, the result is still `share/veltrop/db` under the prefix, and the row passes. If the current folder always holds a `db` folder, the same mistake returns a path outside the prefix and `EXPECT_EQ` fails.

I could write one separate test for this, but a decoy in every lookup is stronger, because a relative lookup could go wrong before the beside check or after it. With a decoy in place, `BuildTree` catches a current folder that wins too early, and `InstalledTree` catches one that is tried before the installed share. A small scope object, `DecoyCurrentFolder`, suits this better than a fixture. The table asks for `db` and the clean-path test asks for `help`, so the decoy needs the name as an argument, and the two tests do not share a fixture.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test body. The destructor does that. Its body runs before the members are destroyed, so the process has already left the temporary folder when `QTemporaryDir` removes it. This order matters on Windows, where the current folder of a running process cannot be deleted. A constructor cannot use `ASSERT_TRUE`, so the object records whether its setup worked, and each test asserts `isReady()` before it goes on.

The second gap is the state of the installed place. The present rows either create a folder at `share/veltrop/db` or leave that path empty. The contract says that the path is returned in any case, so that the caller's message can name the expected place. A plain file there is the remaining state, and it is easy to get wrong by making both places go through the same folder check and returning an empty string when both fail. With `besideIsFile` false and the new `installedIsFile` true, the expected answer is still `share/veltrop/db`. With plain files in both places it is the same, because the file beside the program does not count as a folder.

A separate flag, `installedIsFile`, mirrors `besideIsFile` and keeps each row readable as a description of a tree. I put it next to `installed` rather than at the end with a default, so the existing rows each gain an explicit `false` and keep their expected paths. The setup has to create `share/veltrop` first, because `QFile::open` does not create missing parent folders.

These checks should pass with the function as its header describes it. The program folders come from `QTemporaryDir`, whose paths should be absolute, so changing the current folder does not alter what they refer to. The expected values are built from the same temporary root, so they do not depend on the decoy either. I leave `ProgramDataFolder` out, because it needs the application object, and whether the test program creates one still has to be checked.

@@ -14,7 +14,29 @@
     bool beside;        // <prefix>/bin/db is a folder
     bool besideIsFile;  // <prefix>/bin/db is a plain file
     bool installed;     // <prefix>/share/veltrop/db is a folder
+    bool installedIsFile;  // <prefix>/share/veltrop/db is a plain file
     const char* expected;  // relative to <prefix>
+};
+
+// While it lives, the current folder is a fresh one that holds a folder `name`. The
+// current folder is never searched, so that folder must never be the answer.
+class DecoyCurrentFolder {
+public:
+    explicit DecoyCurrentFolder(const QString& name)
+        : m_previous(QDir::currentPath())
+    {
+        m_ready = m_folder.isValid() && QDir().mkpath(m_folder.filePath(name))
+            && QDir::setCurrent(m_folder.path());
+    }
+    // Leaves the folder before m_folder removes it.
+    ~DecoyCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+    bool m_ready = false;
 };
 
 class DataFolderTable : public ::testing::TestWithParam<FolderCase> {};
@@ -24,6 +46,8 @@
     const FolderCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const DecoyCurrentFolder decoy(QStringLiteral("db"));
+    ASSERT_TRUE(decoy.isReady());
     const QDir prefix(root.filePath(QStringLiteral("pre fix")));
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
     if (c.beside) {
@@ -36,23 +60,32 @@
     if (c.installed) {
         ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/veltrop/db"))));
     }
+    if (c.installedIsFile) {
+        ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/veltrop"))));
+        QFile f(prefix.filePath(QStringLiteral("share/veltrop/db")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     const QString found = DataFolderOfProgramIn(prefix.filePath(QStringLiteral("bin")), QStringLiteral("db"));
     EXPECT_EQ(found, QDir::cleanPath(prefix.filePath(QString::fromLatin1(c.expected))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DataFolderTable, ::testing::Values(
-    FolderCase{"BuildTree", true, false, false, "bin/db"},
-    FolderCase{"InstalledTree", false, false, true, "share/veltrop/db"},
-    FolderCase{"BothPreferBeside", true, false, true, "bin/db"},
-    FolderCase{"FileBesideIsNoFolder", false, true, true, "share/veltrop/db"},
-    FolderCase{"NeitherNamesTheInstalledPlace", false, false, false, "share/veltrop/db"}),
+    FolderCase{"BuildTree", true, false, false, false, "bin/db"},
+    FolderCase{"InstalledTree", false, false, true, false, "share/veltrop/db"},
+    FolderCase{"BothPreferBeside", true, false, true, false, "bin/db"},
+    FolderCase{"FileBesideIsNoFolder", false, true, true, false, "share/veltrop/db"},
+    FolderCase{"NeitherNamesTheInstalledPlace", false, false, false, false, "share/veltrop/db"},
+    FolderCase{"FileAtTheInstalledPlaceIsStillNamed", false, false, false, true, "share/veltrop/db"},
+    FolderCase{"FilesInBothNameTheInstalledPlace", false, true, false, true, "share/veltrop/db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderOfProgram, ProgramFolderWithTrailingSlashOrDotsGivesACleanPath)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const DecoyCurrentFolder decoy(QStringLiteral("help"));
+    ASSERT_TRUE(decoy.isReady());
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
     const QString expected = QDir::cleanPath(root.filePath(QStringLiteral("share/veltrop/help")));
     EXPECT_EQ(DataFolderOfProgramIn(root.filePath(QStringLiteral("bin/")), QStringLiteral("help")), expected);
